The storage tests pin down little of what happens with empty or refused input. Extend them so that these outcomes are fixed: an empty file reads back as empty content after either kind of write, `writeInPlace` refuses a name with a NUL byte and a target in a missing directory, and a refused rename reports its error and leaves what is there alone. On the database side, text that holds no valid statement must yield no row and not run, and empty text, `false` and a table must bind as text, integer and NULL. Existing checks stay, and only the tests change.

The checks here mostly follow content that is really there: a write of "new" that reads back as "new", a column holding "t", a parameter holding nil. The inputs next to those, such as an empty text, a name that can't be used or a statement with nothing in it, are where a helper most easily confuses "nothing" with "failed". The interfaces of `Files` and `Statement` already promise an outcome for each of them, so the need is for tests and not for a change of behaviour.

The first gap is the empty file. `Files::read` returns an optional, so an empty file and an unreadable one are different answers, and a player's empty save must not look like a missing one. The test that ends just before `FailedAtomicWriteLeavesTheOldFileWhole` finishes by comparing the content with "new", which says nothing about a length of zero. I want both `writeAtomic` and `writeInPlace` to go through the same steps: the name is unreadable at first, an empty write makes it readable as "", and an empty write over "old content" leaves "" again.

Both functions have the same signature, so a small table of function pointers is enough, and the failure message can carry the name of the row. Writing the steps out twice would work too, but then one copy could drift from the other. The step with "old content" matters most for `writeInPlace`: if the truncation were skipped because there are no bytes to write, the file would still hold all 11 old bytes, and a check on a fresh name alone would never notice.

The second gap is in the table of calls that are given a name with a NUL byte. Its neighbouring rows cover `read`, `writeAtomic`, `remove` and `rename`, but between `writeAtomic` and `remove` there is no row for `writeInPlace`. That call takes the same kind of path and also reports through a `FileError`, so it belongs in the same table with `true` in the last column. It gets the same `nul` name as the rows beside it and needs no setup of its own.

`writeInPlace` also deserves a second failure at its open step. At present the check on "folder" expects `FileStep::Open` with `EISDIR`. A target below a directory that does not exist is the other common way for an open to fail, and there the system's answer is `ENOENT`. I reset `err` before that call, because the step left over from the "folder" failure is already `Open` and would otherwise satisfy the check by itself. I also check that "missing" still does not exist, so that a write which quietly makes parent directories would be caught.

Renames get a test of their own, because the test just above ends by checking that a rename makes no sync, and mixing failures into it would blur its purpose. Four pairs of names cover the refusals I care about. A source that is not there and a target below a missing directory both give `ENOENT`. A file renamed onto a directory gives `EISDIR`, and a directory renamed onto a file gives `ENOTDIR`.

The error code is only half of that test. After each pair, the file "a" must still read "kept" and "folder" must still be a directory. This is what separates a refusal from a helper that clears the target first and then fails. For the pair from "none" to "a", for example, such a helper would still report `ENOENT`, but "a" would be gone. I leave out permission failures on purpose, since their result depends on whether the tests run as root.

For statements, the present check prepares "SELEC nonsense" and asks only whether `ok()` is false. I keep that check and put it in a loop with two more texts: "" and "-- only a comment". SQLite does not treat these two as errors; it compiles them to no statement at all. `ok()` is defined as having a statement, so it is false for them as well, although no syntax error is involved.

The loop also uses each of these objects, because a caller may forget to ask `ok()`. `step()` must give false, `run()` must give false because it returns true only on success, and `rows()` must be empty. I don't check `errorMessage()` here, as the interface doesn't say which text an empty statement should leave, and a test shouldn't settle that by accident. I also leave `failed()` alone for the same reason.

The last gap concerns binding. The existing test ends by reading back "t" for a text and nil for a nil value, so a binding that turned "" into NULL would pass it. I add a separate test with a row of four values: an empty text through `bindValue`, `false`, an empty table, and an empty text through the plain `bind`. The interface says that a boolean becomes 0 or 1, and that kinds other than nil, boolean, number and text become NULL.

To see the kinds as SQLite stored them, the query joins the `typeof` of all four columns into one text, and the expected value is "text integer null text". If an empty text went in as NULL, the first word would be "null". The test then reads the values as well: "" for the first column, 0 for the second, NULL for the third, and "" again for the fourth. The columns have no declared type, so SQLite converts nothing on the way in, and `typeof` reports what was really bound.

All of this uses calls and standard headers that the tests already have, so no include is needed. The directory and file names are local to each test's `TempDir`, which keeps the cases independent of each other. The one assumption I rely on is that the library already keeps the promises its interface makes for these inputs. If one of the new checks failed, that would point to a fault in the library, and loosening the check would be the wrong answer.

@@ -88,6 +88,26 @@
     // would read back as "new content".
     ASSERT_TRUE(Files::writeAtomic(path, "new"));
     EXPECT_EQ(*Files::read(path), "new");
+}
+
+TEST(Files, AnEmptyFileIsNotAMissingOne) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        bool (*write)(const std::string&, std::string_view, engine::FileError*);
+    } ways[] = {{"atomic", Files::writeAtomic}, {"in-place", Files::writeInPlace}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        const auto path = dir.file(w.name);
+        EXPECT_FALSE(Files::read(path));
+        ASSERT_TRUE(w.write(path, "", nullptr));
+        // contentOf would give "<none>" if the empty file read as nothing.
+        EXPECT_EQ(contentOf(path), "");
+        // No bytes to write must still mean that the old ones go.
+        ASSERT_TRUE(w.write(path, "old content", nullptr));
+        ASSERT_TRUE(w.write(path, "", nullptr));
+        EXPECT_EQ(contentOf(path), "");
+    }
 }
 
 TEST(Files, FailedAtomicWriteLeavesTheOldFileWhole) {
@@ -163,6 +183,7 @@
         {"exists", [&] { return Files::exists(nul); }, false},
         {"read", [&] { return Files::read(nul, &err).has_value(); }, true},
         {"writeAtomic", [&] { return Files::writeAtomic(nul, "new", &err); }, true},
+        {"writeInPlace", [&] { return Files::writeInPlace(nul, "new", &err); }, true},
         {"remove", [&] { return Files::remove(nul, &err); }, true},
         {"rename from", [&] { return Files::rename(nul, dir.file("other"), &err); }, true},
         {"rename to", [&] { return Files::rename(save, dir.file("other") + std::string("\0", 1), &err); }, true},
@@ -294,6 +315,13 @@
     EXPECT_FALSE(Files::writeInPlace(dir.file("folder"), "x", &err));
     EXPECT_EQ(err.step, engine::FileStep::Open);
     EXPECT_EQ(err.code, EISDIR);
+    // Reset, because the step left by the failure above is the one expected here too.
+    err = {};
+    EXPECT_FALSE(Files::writeInPlace(dir.file("missing/staged"), "x", &err));
+    EXPECT_EQ(err.step, engine::FileStep::Open);
+    EXPECT_EQ(err.code, ENOENT);
+    // The write does not make the directory it lacks.
+    EXPECT_FALSE(Files::exists(dir.file("missing")));
     {
         // "too long" has 8 bytes against a limit of 2. The file itself opens, so the failure falls
         // in the write step.
@@ -324,6 +352,31 @@
     std::lock_guard<std::mutex> lock(syncedMutex);
     // Neither the file nor its directory may be listed.
     EXPECT_TRUE(synced.empty()) << ::testing::PrintToString(synced);
+}
+
+TEST(Files, ARefusedRenameLeavesWhatIsThere) {
+    TempDir dir;
+    ASSERT_TRUE(Files::writeInPlace(dir.file("a"), "kept"));
+    std::filesystem::create_directory(dir.file("folder"));
+    const struct {
+        const char* from;
+        const char* to;
+        int code;
+    } cases[] = {
+        {"none", "a", ENOENT},       // nothing to rename
+        {"a", "missing/a", ENOENT},  // no directory to put it in
+        {"a", "folder", EISDIR},     // a file can't take a directory's place
+        {"folder", "a", ENOTDIR},    // nor a directory a file's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        engine::FileError err;
+        EXPECT_FALSE(Files::rename(dir.file(c.from), dir.file(c.to), &err));
+        EXPECT_EQ(err.code, c.code) << err.reason;
+        // Checked after each row: a target cleared before the rename failed would show here.
+        EXPECT_EQ(contentOf(dir.file("a")), "kept");
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    }
 }
 
 TEST(Files, TheStartRemovesStaleTemporariesOfAtomicWritesOnly) {
@@ -483,7 +536,16 @@
     auto db = engine::sql::Database::open(dir.file("x.db"));
     ASSERT_TRUE(db);
     // A statement that doesn't compile still comes back as an object; ok() tells.
-    EXPECT_FALSE(db->prepare("SELEC nonsense").ok());
+    // SQLite finds no error in the last two texts, but no statement either.
+    for (const char* sql : {"SELEC nonsense", "", "-- only a comment"}) {
+        SCOPED_TRACE(sql);
+        auto none = db->prepare(sql);
+        EXPECT_FALSE(none.ok());
+        // Used all the same, it gives no row and does not count as run.
+        EXPECT_FALSE(none.step());
+        EXPECT_FALSE(none.run());
+        EXPECT_TRUE(none.rows().empty());
+    }
     EXPECT_FALSE(db->exec("CREATE TABLE"));
     db->exec("CREATE TABLE t (k TEXT UNIQUE)");
     auto ins = db->prepare("INSERT INTO t VALUES (:k)");
@@ -526,6 +588,25 @@
     EXPECT_EQ(r["b"].asNumber(), 2.5);
     EXPECT_EQ(r["c"].asString(), "t");
     EXPECT_TRUE(r["d"].isNil());
+}
+
+TEST(Sqlite, EmptyTextBindsAsTextAndATableAsNull) {
+    TempDir dir;
+    auto db = engine::sql::Database::open(dir.file("e.db"));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE v (a, b, c, d)"));
+    auto ins = db->prepare("INSERT INTO v VALUES (?, ?, ?, ?)");
+    ins.bindValue(1, vl::Value("")).bindValue(2, vl::Value(false)).bindValue(3, vl::Value::table()).bind(4, "");
+    ASSERT_TRUE(ins.run());
+    auto sel = db->prepare(
+        "SELECT a, b, c, d, typeof(a) || ' ' || typeof(b) || ' ' || typeof(c) || ' ' || typeof(d) FROM v");
+    ASSERT_TRUE(sel.step());
+    // The kinds as SQLite stored them: an empty text is not NULL.
+    EXPECT_EQ(sel.columnText(4), "text integer null text");
+    EXPECT_EQ(sel.column(0).stringOr("<none>"), "");
+    EXPECT_EQ(sel.columnInt(1), 0);
+    EXPECT_TRUE(sel.isNull(2));
+    EXPECT_EQ(sel.column(3).stringOr("<none>"), "");
 }
 
 TEST(Sqlite, ATransactionLandsWholeOrNotAtAll) {
